The distort test drags one corner once, or none. Its own comment says the tool is ready for another corner after a drop, but nothing checks that. Extend the test to cover dragging the top left and then the bottom right corner before finishing, and dragging the top left corner away and back. This pins down that several drags cost one undo step and a restored frame changes nothing.

The loop in the distort test runs over a bool named drag. With true, it presses at (0,10), drops at (0,15), checks that step returns to 1 and then finishes. With false, it finishes at once. The comment on the two presses says that the tool is then ready for another corner, but no second corner is ever picked up. A tool that lost the first corner when a second one was dropped would pass, and so would one that decided whether the frame had moved merely from whether a drag took place.

A bool has no room for these sequences, so I replace it with a table. Each Case holds a name, a list of drags, whether the frame ends up moved, and the expected start and end of the line. Each Drag names its corner and the points where it is picked up and dropped. A separate test for two drags would also work, but it would repeat the set-up, the right press and the checks on the frame. The existing loop already does all of that, and both old rows fit the table unchanged in meaning.

With drag true, the only drop is corner 3 at (0,15), so the line is expected from (0,15) to (10,0) with undoSteps at 1. The new two-corner row follows the same drop with corner 1, taken from (10,0) to (10,-5). Since the line's ends sit on those two opposite corners, the result must run from (0,15) to (10,-5), and undoSteps must still be 1. This catches a lost first corner through the start point, and an undo step charged per drag through the counter. The dropped frame is a parallelogram, so the mapping has no folded or degenerate quadrilateral to deal with.

The other new row drags corner 3 to (0,15) and then back to (0,10). The header declares CornersUnmoved and keeps the extent's corners where the frame started, so the finish probably compares positions and does not remember that a drag happened. The expected outcome is therefore that of clicking off at once: the same CLine object stays in the drawing and undoSteps is 0. The coordinates are whole numbers and the drop uses the starting position itself, so rounding should not decide this row.

The press checks now run once per drag: step goes to 2, draggedHandle equals the corner named in the row, step returns to 1, and that corner lies at the drop point. The index into distortCorners needs a cast because corner is an int, which also matches draggedHandle in the comparison. I move ExpectLine ahead of the branch so that the unmoved rows check their coordinates too, not just the pointer. The checks on object identity and undo steps keep their two branches, now chosen by c.moved.

@@ -210,8 +210,28 @@
 
 TEST_F(TransformToolsTest, DistortMapsTheSelectionOntoTheDraggedFrameOrLeavesItWhenNothingMoved)
 {
-    for (bool drag : {true, false}) {
-        SCOPED_TRACE(drag ? "top left corner dragged up" : "clicked off at once");
+    struct Drag {
+        int corner;
+        CDPoint from;
+        CDPoint to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Drag> drags;
+        bool moved;
+        CDPoint start;
+        CDPoint end;
+    };
+    // Corner 1 is the bottom right one. A corner put back where it began leaves the frame unmoved,
+    // just as if it had never been dragged.
+    for (const Case& c :
+         {Case{"top left corner dragged up", {{3, {0, 10}, {0, 15}}}, true, {0, 15}, {10, 0}},
+          Case{"top left up, then bottom right down", {{3, {0, 10}, {0, 15}}, {1, {10, 0}, {10, -5}}}, true,
+               {0, 15}, {10, -5}},
+          Case{"top left up and back again", {{3, {0, 10}, {0, 15}}, {3, {0, 15}, {0, 10}}}, false,
+               {0, 10}, {10, 0}},
+          Case{"clicked off at once", {}, false, {0, 10}, {10, 0}}}) {
+        SCOPED_TRACE(c.name);
         FakeToolContext fresh;
         // The line runs from the top left to the bottom right corner of its own bounds, with y
         // pointing up, so each end follows one corner of the frame. Corner 3 is the top left one.
@@ -220,17 +240,17 @@
         ASSERT_TRUE(fresh.distortShown);
         EXPECT_TRUE(fresh.rightPressTaken);
         EXPECT_LT(fresh.distortCorners[3].Distance(CDPoint(0, 10)), 1e-9);
-        if (drag) {
+        for (const Drag& drag : c.drags) {
             // Dragging takes two presses: the first, on a corner, picks up that handle and goes to
             // step 2; the second drops it and returns to step 1, ready for another corner.
-            fresh.Press({0, 10});
+            fresh.Press(drag.from);
             tools.OnDistort(fresh);
             ASSERT_EQ(fresh.step, 2);
-            EXPECT_EQ(fresh.draggedHandle, 3);
-            fresh.Press({0, 15});
+            EXPECT_EQ(fresh.draggedHandle, drag.corner);
+            fresh.Press(drag.to);
             tools.OnDistort(fresh);
             EXPECT_EQ(fresh.step, 1);
-            EXPECT_LT(fresh.distortCorners[3].Distance(CDPoint(0, 15)), 1e-9);
+            EXPECT_LT(fresh.distortCorners[static_cast<size_t>(drag.corner)].Distance(drag.to), 1e-9);
         }
         // A right press finishes: the frame goes and the tool ends.
         fresh.Press({300, 300}, kEventRightDown);
@@ -240,11 +260,12 @@
         EXPECT_EQ(fresh.toolsEnded, 1);
         ASSERT_EQ(fresh.drawing.m_shapes.CountShapes(), 1);
         auto* result = dynamic_cast<CLine*>(fresh.drawing.m_shapes.GetFirstShape());
-        if (drag) {
+        // The start sat on corner 3 and the end on corner 1, so each lies where its own corner was
+        // last dropped, or where it began if that corner was not dragged.
+        ExpectLine(result, c.start, c.end);
+        if (c.moved) {
             EXPECT_NE(result, source);
-            // The start sat on the dragged corner and goes with it from (0,10) to (0,15); the end
-            // sat on the opposite corner, which did not move.
-            ExpectLine(result, {0, 15}, {10, 0});
+            // One undo step for the whole distortion, however many corners were dragged.
             EXPECT_EQ(fresh.undoSteps, 1);
         } else {
             // With the frame unchanged the very same object stays in the drawing and no undo step
